Water looks unstable far from the camera. The swell, the fine ripples and the drifting patches are evaluated at full strength in each pixel, even where a pixel covers more than a whole wave, so the shading and the sun glint there flicker as the water or the camera moves.

Distant water should settle into a calm surface. Detail too fine for the pixels should fade out, and the sun should leave a broad, soft sheen there instead of isolated flashes. Water close to the camera should look practically as it does today, and the shape of the surface must not change.

The fragment stage calls Waves(vWorld.xz) once per pixel and builds the normal from the returned slopes. The function knows only the point p. It has no idea how much of the surface the pixel covers, so each sine enters the sum at full amplitude, whether one wave spans a hundred pixels or a hundred waves fall into one pixel.

In the second case the result is a random phase. A small movement of the camera, or the uTime term in the phase, picks another one, and the normal jumps. The glint makes this worst, because it raises the dot product to the power 140, so that a slight turn of the normal switches a pixel between dark and bright.

The ripples have the same weakness. Their sine and cosine are scaled by 0.05 and added to the slopes regardless of distance. The two Noise layers behind pattern run at a lower frequency, but they too are point samples. The existing comment says that fwidth keeps lines and sparkles from shrinking below a pixel, so the shader already accepts the principle; it just does not apply it to the waves, the ripples or the patches themselves.

The obvious cheap answer is to fade detail by the length of toCamera. I decide against it, because distance alone is a poor measure. The pixel footprint also depends on resolution, field of view and above all on the viewing angle: at a grazing angle it is long in one direction and short in the other. A distance range would also need tuning for each wave length. Taking several samples per pixel would be more general, but it multiplies the cost of the whole shader.

Instead I take dFdx and dFdy of vWorld.xz, which GLSL ES 3.00 provides without an extension, and pass both steps to Waves. For each wave, the dot product of its direction with a step, times ki, is the change of phase across one pixel. Long waves therefore survive where short ones fade, and a wave running across the view survives where one running away from the viewer does not.

The weight is exp(-0.125 * dot(span, span)), the response of a Gaussian filter with a sigma of half a pixel. A wave 16 pixels long keeps about 98% of its amplitude, one of 2 pixels about 29%, and one of a single pixel under 1%. There is no threshold, so no visible ring appears on the water where a wave drops out.

Fading the slopes alone would trade one fault for another. The far surface would become a perfect mirror plane, and the sun would shrink to a small hard spot on it. The slopes that are filtered out still exist physically; they act as roughness. So Waves also returns in w the variance of the slopes that it removed, which is half the squared steepness times one minus the squared fade. Heights and slopes scale with uWave.x / 1.95, while this variance scales with the square of that factor.

The glint then uses 140 / (1 + 70 * variance) as its exponent. A Blinn-Phong exponent corresponds roughly to the inverse of the slope variance per axis, and half of the total variance belongs to each axis, which is where 70 comes from. The result is multiplied by the new exponent over 140, so the highlight gets dimmer as it gets broader. Without that factor, a large part of the distant water would turn white.

A concrete case: let uWave.x be 0.39, so the scale is 0.2, and suppose ki is 4.5 for the third wave, whose amplitude is 0.35 and whose direction is (0.20, -0.98). Let one pixel step cover (0, 1) in world units and the other nothing. Today this wave swings the z slope by about 0.31 either way, at an essentially arbitrary phase. With the filter the span is 4.41 in size, the fade is about 0.088, and the swing drops to about 0.027.

The variance lost from that one wave is about 0.049, which lowers the exponent from 140 to about 31. For a normal whose dot product with the half vector is 0.99, the glint goes from about 0.24 to about 0.16; at 0.95 it rises from under 0.001 to about 0.045. That is the intended broad sheen. If the step is only 0.01 units, the same wave keeps 99.98% and the exponent stays at about 139.8, so nearby water is practically unchanged.

The ripple phases contain a nested sine, so I do not differentiate the finished phases on screen. Where the inner sine is itself undersampled, such a difference could happen to be close to zero and leave the ripple at full strength. RippleSpan uses an upper bound from the chain rule instead, for instance 1.3 times the step in q.x plus 0.7 times the step in q.y for the first phase. This fades slightly early at worst, and it stays steady over time.

For the patches I treat one noise cell as half a wave and blend each layer towards 0.5, the middle of its 0..1 range. Where both layers are fully faded, the factor 0.9 + 0.2 * pattern is exactly 1. The thin lines sit around a pattern value of 0.6, so they vanish there as well, which is preferable to widening them over water that has no pattern left.

The vertex stage needs care. It has no screen derivatives, and the displaced shape must not depend on the view, so it passes zero for both steps. The fade is then 1 and the height is the same sum as before. Side faces replace n with the geometric normal, so no wave slope is missing from their shading; I reset the lost variance to zero for them, otherwise their glint would widen for no reason. One small dependency remains: vWorld is interpolated over flat triangles, so the steps follow the tilt of each triangle. The comment on the fragment program has to admit that.

Both programs keep their uniforms, and WaterVertex and WaterFragment stay plain string constants, so the C++ side should need no change. A test should compile and link the pair, since Waves is spliced into both stages. Beyond that, it should render the same water at two nearly equal times: from far away the two images should differ less than today, while a close view should match the present picture within a small tolerance. A side face is worth its own case, because its glint must keep the exponent 140.

@@ -117,11 +117,21 @@
 // height never leaves plus or minus uWave.x; changing an amplitude means changing the divisor too.
 // With uWave.x at 0.39 the three waves reach 0.2, 0.12 and 0.07. The lower limit on the length
 // keeps a zero from dividing.
+//
+// pixelX and pixelY tell how far p moves from one pixel to the next, across and up the screen. A
+// wave whose phase runs too far within such a step cannot be shown by one sample per pixel, so
+// PixelFade weakens it as a Gaussian filter with a sigma of half a pixel would: a wave 16 pixels
+// long keeps 98% of its amplitude, one of 2 pixels 29%, one of a single pixel less than 1%. The
+// variance of the slopes removed that way is returned in w, for the highlight. Steps of zero leave
+// the waves whole.
 #define BW_WAVES_FUNCTION                                                                       \
     "uniform float uTime;\n"                                                                    \
     "uniform vec3 uWave;\n" /* height, length, speed */                                         \
-    "vec3 Waves(vec2 p) {\n"                                                                    \
-    "    vec3 sum = vec3(0.0);\n"                                                               \
+    "float PixelFade(vec2 span) {\n"                                                            \
+    "    return exp(-0.125 * dot(span, span));\n"                                               \
+    "}\n"                                                                                       \
+    "vec4 Waves(vec2 p, vec2 pixelX, vec2 pixelY) {\n"                                          \
+    "    vec4 sum = vec4(0.0);\n"                                                               \
     "    float k = 6.2831853 / max(uWave.y, 0.01);\n"                                           \
     "    vec2 dirs[3] = vec2[3](vec2(0.94, 0.34), vec2(-0.55, 0.83), vec2(0.20, -0.98));\n"     \
     "    float amps[3] = float[3](1.0, 0.6, 0.35);\n"                                           \
@@ -129,10 +139,14 @@
     "    for (int i = 0; i < 3; ++i) {\n"                                                       \
     "        float ki = k * freqs[i];\n"                                                        \
     "        float phase = dot(dirs[i], p) * ki + uTime * uWave.z * (1.0 + 0.35 * float(i));\n" \
-    "        sum.x += amps[i] * sin(phase);\n"                                                  \
-    "        sum.yz += amps[i] * cos(phase) * ki * dirs[i];\n"                                  \
+    "        float fade = PixelFade(vec2(dot(dirs[i], pixelX), dot(dirs[i], pixelY)) * ki);\n"  \
+    "        float steep = amps[i] * ki;\n"                                                     \
+    "        sum.x += amps[i] * fade * sin(phase);\n"                                           \
+    "        sum.yz += steep * fade * cos(phase) * dirs[i];\n"                                  \
+    "        sum.w += 0.5 * steep * steep * (1.0 - fade * fade);\n"                             \
     "    }\n"                                                                                   \
-    "    return sum * (uWave.x / 1.95);\n"                                                      \
+    "    float scale = uWave.x / 1.95;\n"                                                       \
+    "    return sum * vec4(vec3(scale), scale * scale);\n"                                      \
     "}\n"
 
 // The waves are sampled by world x and z, not by mesh coordinates, so adjoining water meshes with
@@ -151,19 +165,23 @@
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
     // Only the upward faces swell with the waves; the sides of a water box stay put.
-    if (n.y > 0.5) world.y += Waves(world.xz).x;
+    // The shape must not depend on the view, so no wave is faded here.
+    if (n.y > 0.5) world.y += Waves(world.xz, vec2(0.0), vec2(0.0)).x;
     vWorld = world.xyz;
     vNormal = n;
     gl_Position = uViewProj * world;
 }
 )";
 
-// The wave normal is rebuilt per pixel from the slopes as (-dx, 1, -dz), so the shading does not
-// depend on how finely the mesh is divided; side faces keep their own normal. Float precision must
-// stay highp, because uTime and uWave are also used by the vertex stage, where floats are highp,
-// and shared uniforms must agree to link. Seen from straight above, a level spot mixes 45% of the
-// shallow colour into the deep one, at grazing angles all of it. fwidth widens lines and sparkles
-// with distance, so they do not shrink below a pixel and flicker.
+// The wave normal is rebuilt per pixel from the slopes as (-dx, 1, -dz), so the shading hardly
+// depends on how finely the mesh is divided: only the pixel steps do, as they follow the tilt of
+// the flat triangles. Side faces keep their own normal. Float precision must stay highp, because
+// uTime and uWave are also used by the vertex stage, where floats are highp, and shared uniforms
+// must agree to link. Seen from straight above, a level spot mixes 45% of the shallow colour into
+// the deep one, at grazing angles all of it. fwidth widens lines and sparkles with distance, so
+// they do not shrink below a pixel and flicker. Waves, ripples and patches are faded instead, each
+// by how far it runs within one pixel, and the sun glint grows broader and dimmer to make up for
+// the slopes that went missing.
 const char* const WaterFragment =
     "#version 300 es\n"
     "precision highp float;\n" BW_FOG_FUNCTION BW_WAVES_FUNCTION R"(
@@ -196,14 +214,42 @@
     return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
 }
 
+// The most that the two ripple phases can change when the surface point moves by delta. A bound
+// stays steady where the inner sines are themselves too fine for the pixels.
+vec2 RippleSpan(vec2 delta) {
+    vec2 d = abs(delta) * 0.9;
+    return vec2(1.3 * d.x + 0.7 * d.y, 0.6 * d.x + 1.1 * d.y);
+}
+
+// The sun's highlight, with an exponent of 140 where no slopes are missing. Missing slopes act as
+// roughness: half their variance, the share of one axis, is added to 1/140, hence the 70. The
+// highlight dims as it broadens, so its light is spread out and not multiplied.
+float Glint(float ndh, float variance) {
+    float exponent = 140.0 / (1.0 + 70.0 * variance);
+    return pow(ndh, exponent) * exponent / 140.0;
+}
+
 void main() {
     vec3 geometric = normalize(vNormal);
-    vec3 waves = Waves(vWorld.xz);
+    // The steps on the surface from this pixel to its neighbours.
+    vec2 pixelX = dFdx(vWorld.xz);
+    vec2 pixelY = dFdy(vWorld.xz);
+    vec4 waves = Waves(vWorld.xz, pixelX, pixelY);
     // Fine ripples on top of the swell, for the shimmer.
     vec2 q = vWorld.xz * 0.9 + vec2(uTime * 0.7, -uTime * 0.45);
-    vec2 ripple = vec2(sin(q.x * 1.3 + sin(q.y * 0.7)), cos(q.y * 1.1 - sin(q.x * 0.6))) * 0.05;
+    vec2 ripplePhase = vec2(q.x * 1.3 + sin(q.y * 0.7), q.y * 1.1 - sin(q.x * 0.6));
+    vec2 spanX = RippleSpan(pixelX);
+    vec2 spanY = RippleSpan(pixelY);
+    vec2 rippleFade = vec2(PixelFade(vec2(spanX.x, spanY.x)), PixelFade(vec2(spanX.y, spanY.y)));
+    vec2 ripple = vec2(sin(ripplePhase.x), cos(ripplePhase.y)) * rippleFade * 0.05;
     vec3 n = normalize(vec3(-waves.y + ripple.x, 1.0, -waves.z + ripple.y));
-    if (geometric.y < 0.5) n = geometric;
+    // Variance of all the slopes too fine for this pixel.
+    float lost = waves.w + 0.5 * 0.05 * 0.05 * (2.0 - dot(rippleFade, rippleFade));
+    if (geometric.y < 0.5) {
+        // The sides are flat, so nothing is missing from their normal.
+        n = geometric;
+        lost = 0.0;
+    }
     vec3 toCamera = uCameraPos - vWorld;
     vec3 v = normalize(toCamera);
     vec3 l = -uLightDir;
@@ -215,8 +261,12 @@
     colour *= 0.82 + 0.3 * max(dot(n, l), 0.0) * max(max(uLightColor.r, uLightColor.g), uLightColor.b);
     // Drifting patches and thin wavy lines, the look of cartoon water seen from close by.
     vec2 drift = vWorld.xz * 0.12;
-    float pattern = Noise(drift + vec2(uTime * 0.05, uTime * 0.03)) * 0.6 +
-                    Noise(drift * 2.3 - vec2(uTime * 0.07, -uTime * 0.04)) * 0.4;
+    float broad = Noise(drift + vec2(uTime * 0.05, uTime * 0.03));
+    float narrow = Noise(drift * 2.3 - vec2(uTime * 0.07, -uTime * 0.04));
+    // A noise cell counts as half a wave; a layer too fine for the pixels settles on its middle.
+    vec2 driftSpan = vec2(length(pixelX), length(pixelY)) * 0.12 * 3.1415927;
+    float pattern = mix(0.5, broad, PixelFade(driftSpan)) * 0.6 +
+                    mix(0.5, narrow, PixelFade(driftSpan * 2.3)) * 0.4;
     colour *= 0.9 + 0.2 * pattern;
     float lineWidth = max(fwidth(pattern) * 1.2, 0.012);
     float line = smoothstep(0.6 - lineWidth, 0.6, pattern) *
@@ -225,7 +275,7 @@
     // Fresnel-ish lightening towards the sky at grazing angles.
     colour = mix(colour, uSkyColor, fresnel * 0.55);
     // Sun glints.
-    float glint = pow(max(dot(n, normalize(l + v)), 0.0), 140.0);
+    float glint = Glint(max(dot(n, normalize(l + v)), 0.0), lost);
     colour += uLightColor * glint * 0.9;
     // Twinkling sparkles, one chance per cell of the surface.
     vec2 cellPoint = vWorld.xz * 0.3 + vec2(uTime * 0.25, uTime * 0.08);
